The test that marks all but one copy of each duplicate group proves too little about the books. Its files all hold five bytes, and it checks only the number of marked files and listed paths, so a wrong path in the list or a wrong byte total would pass. It also has no rows outside a group, and it never reorders the grid. The marked list decides which files are handed over for deletion, so please have the tests confirm that marked rows, listed paths, count and bytes agree, including with rows outside groups and after a reorder.

The group test builds five rows, marks all but one copy of each group and collects the marked row numbers into a vector. It compares that vector with the expected rows, and then asks the book for two numbers: `count()` must be 3 and `list().size()` must be 3. The marks in the grid are therefore checked exactly, while the book is checked only by quantity.

That matters because the book, not the grid, holds the list of real paths that the deletion panel works from. If `markAllButOne` marked the right rows but put the path of the kept copy into the list, the present checks would still pass. The user would see correct marks on the screen and lose the one file that should stay.

The byte total is not checked in this test at all, and the data would make such a check weak anyway. Every file is written with the contents `12345`, so any three files add up to 15 bytes. Rows 2, 4 and 5 give 15, and so do rows 1, 3 and 5, which means that the sum cannot tell one choice from another.

I give each file its own power of two as its size: file 1 holds 1 byte, file 2 holds 2, file 3 holds 4, file 4 holds 8 and file 5 holds 16. When files 2, 4 and 5 are marked, the total must be 2 + 8 + 16 = 26 bytes. When files 1, 3 and 5 are marked, it must be 1 + 4 + 16 = 21. Each set of files has its own sum, so a wrong total also hints at which file went wrong.

The second gap is the shape of the grid. The shades are `AABBB`, so every row belongs to a group and the groups touch each other. The header of the mark book says that rows without a shade belong to no group and stay unmarked when all but one copy is marked. This test cannot confirm that, because it has no such row.

The third gap is order. The book promises to keep the first copy in grid order among equal times, and the grid promises that a row moves with its mark and its path. In this test the grid order and the order in which the files were created are always the same. An implementation that remembered row numbers instead of paths would probably pass here and then fail once the user sorts the window.

I put the grid building into a small struct, `GroupedFiles`, which takes the shades as text and uses `-` for a row outside every group. Three tests then share one way of creating files and rows. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The test of the modification time keys also belongs to `MarkGroupsTest` and needs no grid, so a fixture would force me either to rename a suite or to give that test temporary files it never uses.

The struct also carries the comparison, `expectMarked`. It takes the numbers of the files that should be marked and checks four things against them: the paths of the marked grid rows, the paths in the book's list, the count and the bytes. I compare by file rather than by row number because a row number stops identifying a file once the grid is reordered. While the grid is in its first order, file number and row number are equal, so the expected sets in the case table keep their meaning.

Nothing that is checked today gets lost. A path in this grid belongs to exactly one row, so equal marked paths mean equal marked rows. The fixed number 3 gives way to the size of the expected set, and `c.marked` has to hold three rows for the present checks to pass together. The check that no group is fully marked stays where it is.

I sort both the marked paths and the listed paths before I compare them. The book documents that its list follows the order of marking, but it does not say in which order `markAllButOne` goes through the groups. A test that fixed that order would turn an implementation detail into a promise. Sorting works on text, so the helper is limited to nine files, because `10.txt` would sort before `2.txt`.

For rows outside groups I use the shades `-AA-BBB-`, which puts an unshaded row before, between and after the groups. The groups must be rows 2 to 3 and rows 5 to 7. With equal times the first copy of each group stays, so files 3, 6 and 7 are marked and the total is 4 + 32 + 64 = 100 bytes. Row 1 is marked beforehand, which shows that an older mark outside the groups is cleared as well.

The same grid can also pin down the warning about groups that are marked whole. After `markAll` all eight files are marked and two groups are whole. Unmarking row 4, which belongs to no group, must leave that number at 2. If stray rows influenced the number, the user could be warned wrongly or, worse, not be warned at all.

For the reorder I start with `AABBB`, mark with equal times and get files 2, 4 and 5. Then I reverse the rows, so that row 1 holds file 5 and row 5 holds file 1. The marked files must still be 2, 4 and 5, and unmarking row 1 must take out file 5 and leave files 2 and 4 with 10 bytes. Marking again with equal times now keeps files 5 and 2, because they come first in their groups, so files 1, 3 and 4 are marked with 1 + 4 + 8 = 13 bytes.

The closing part of the existing test, which marks everything and then unmarks row 4, gets the same comparison. There the books must show all five files with 31 bytes, and then files 1, 2, 3 and 5 with 23 bytes. The new expectations rest on what the headers of the mark book and the grid document, so I expect them to hold with the program as it stands. The comment at the top of the tests should also mention the groups, since it currently describes only the marks and the titles.

@@ -1,7 +1,8 @@
 // The mark book and the print titles on their own: marks follow their rows,
 // count and bytes follow files that exist when marked and unmarking takes
 // back what the mark added, the marked list compares paths with their case;
-// the titles of the criteria.
+// marking all but one copy of each group leaves rows outside groups alone and
+// keeps the books in step with the marked rows; the titles of the criteria.
 #include "finders/markbook.h"
 #include "finders/printtitle.h"
 
@@ -42,6 +43,54 @@
     comp::ResultGrid grid{2, 2};
     MarkBook book;
 };
+
+// A grid with one row per character of shades: 'A' and 'B' shade the row, '-' leaves it outside
+// every group. File n is C:\g\n.txt, starts in row n and holds 2 to the power n - 1 bytes, so a sum
+// of bytes tells which files are in it. Nine files at most, so that sorted paths follow the numbers.
+struct GroupedFiles {
+    explicit GroupedFiles(const QByteArray& shades)
+    {
+        grid.setTitles({"Filename"});
+        for (int n = 1; n <= shades.size(); ++n) {
+            const QString path = pathOf(n);
+            drives.writeFile('C', QString("g/%1.txt").arg(n), QByteArray(sizeOf(n), 'x'));
+            const int row = grid.addRow({path}, path);
+            if (shades[n - 1] != '-')
+                grid.setShade(row, quint8(shades[n - 1]));
+        }
+    }
+    static QString pathOf(int file) { return QString("C:\\g\\%1.txt").arg(file); }
+    static int sizeOf(int file) { return 1 << (file - 1); }
+
+    // Exactly these files (in ascending order) are marked in the grid, wherever their rows are now,
+    // and the book's list, count and bytes say the same. The order of the list is left open.
+    void expectMarked(const MarkBook& book, const std::vector<int>& files) const
+    {
+        QStringList expected;
+        double bytes = 0;
+        for (int file : files) {
+            expected << pathOf(file);
+            bytes += sizeOf(file);
+        }
+        QStringList marked;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (grid.marked(r))
+                marked << grid.path(r);
+        QStringList listed = book.list();
+        marked.sort();
+        listed.sort();
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(book.count(), int(files.size()));
+        EXPECT_EQ(book.bytes(), bytes);
+    }
+
+    testing_support::TempDrives drives{"C"};
+    comp::ResultGrid grid{1, 2};
+};
+
+// Equal times for all rows: the first row of each group is the copy kept.
+qint64 sameTime(int) { return 7; }
 
 }  // namespace
 
@@ -235,17 +284,10 @@
 // order among equal times; then how many groups are marked whole.
 TEST(MarkGroupsTest, AllButOneCopyOfEachGroup)
 {
-    testing_support::TempDrives drives{"C"};
-    comp::ResultGrid grid(1, 2);
-    grid.setTitles({"Filename"});
     // Rows 1 and 2 share shade A and rows 3 to 5 share B. Each group is given as its first and
     // last row.
-    const char shades[] = "AABBB";
-    for (int k = 0; k < 5; ++k) {
-        const QString path = QString("C:\\g\\%1.txt").arg(k + 1);
-        drives.writeFile('C', QString("g/%1.txt").arg(k + 1), "12345");
-        grid.setShade(grid.addRow({path}, path), quint8(shades[k]));
-    }
+    GroupedFiles files("AABBB");
+    comp::ResultGrid& grid = files.grid;
     ASSERT_EQ(finders::ShadeGroups(grid), (std::vector<finders::RowGroup>{{1, 2}, {3, 5}}));
 
     using finders::KeepCopy;
@@ -270,26 +312,62 @@
         book.toggle(grid, 1);  // whatever was marked before goes
         // The time callback receives 1-based grid rows, so it indexes the table with row - 1.
         book.markAllButOne(grid, c.keep, [&](int row) { return c.times[size_t(row - 1)]; });
-        std::vector<int> marked;
-        for (int r = 1; r <= 5; ++r)
-            if (grid.marked(r))
-                marked.push_back(r);
-        EXPECT_EQ(marked, c.marked);
-        EXPECT_EQ(book.count(), 3);
-        EXPECT_EQ(book.list().size(), 3);
+        files.expectMarked(book, c.marked);
         // One copy is left in each group, so no group counts as fully marked.
         EXPECT_EQ(finders::FullyMarkedGroups(grid), 0);
     }
 
     MarkBook book;
     book.markAll(grid);
+    files.expectMarked(book, {1, 2, 3, 4, 5});
     EXPECT_EQ(finders::FullyMarkedGroups(grid), 2);
     // Unmarking row 4 leaves the group of rows 3 to 5 partly marked, so only the first group stays
     // whole.
     book.toggle(grid, 4);
+    files.expectMarked(book, {1, 2, 3, 5});
     EXPECT_EQ(finders::FullyMarkedGroups(grid), 1);
     EXPECT_EQ(finders::AllCopiesQuestion(1),
               "All copies of 1 groups of duplicates are marked. No copy of them will be left. Continue?");
+}
+
+// Rows without a shade stand before, between and after the groups. Marking all but one copy leaves
+// them unmarked, and unmarking one of them makes no group less than whole.
+TEST(MarkGroupsTest, RowsOutsideGroupsAreNoCopies)
+{
+    GroupedFiles files("-AA-BBB-");
+    ASSERT_EQ(finders::ShadeGroups(files.grid), (std::vector<finders::RowGroup>{{2, 3}, {5, 7}}));
+
+    MarkBook book;
+    book.toggle(files.grid, 1);  // an earlier mark outside the groups goes too
+    book.markAllButOne(files.grid, finders::KeepCopy::Oldest, sameTime);
+    files.expectMarked(book, {3, 6, 7});
+    EXPECT_EQ(finders::FullyMarkedGroups(files.grid), 0);
+
+    book.markAll(files.grid);
+    files.expectMarked(book, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(finders::FullyMarkedGroups(files.grid), 2);
+    book.toggle(files.grid, 4);
+    EXPECT_EQ(finders::FullyMarkedGroups(files.grid), 2);
+}
+
+// Reversing the rows takes the marks along, and among equal times the copy kept is then the first
+// one in the new order.
+TEST(MarkGroupsTest, MarksAndGroupsFollowAReorderedGrid)
+{
+    GroupedFiles files("AABBB");
+    MarkBook book;
+    book.markAllButOne(files.grid, finders::KeepCopy::Oldest, sameTime);
+    files.expectMarked(book, {2, 4, 5});
+
+    files.grid.permuteRows(1, {5, 4, 3, 2, 1});
+    files.expectMarked(book, {2, 4, 5});
+    ASSERT_EQ(finders::ShadeGroups(files.grid), (std::vector<finders::RowGroup>{{1, 3}, {4, 5}}));
+
+    book.toggle(files.grid, 1);  // row 1 now holds file 5
+    files.expectMarked(book, {2, 4});
+    // Files 5 and 2 now come first in their groups and are kept.
+    book.markAllButOne(files.grid, finders::KeepCopy::Oldest, sameTime);
+    files.expectMarked(book, {1, 3, 4});
 }
 
 // The keys of the shown modification times order them as the times, in
